The random tests of `Twin` and `copyTree` call `changeAtRandom` with its default bounds only. Collections therefore stay at six elements or fewer, and most texts that are not keys stay empty. A fault that shows only in larger collections, in changes of many elements at a time, or in texts of some length can go unnoticed. Let the random tests choose these bounds. Cover large collections and long texts for both tree types in the after-each-change tests, and for the stem tree in the test that copies equal trees again. The existing cases must keep their present seeds and bounds.

`staysEqual` is the broadest check in these tests. It makes a pair of trees for each seed, changes both at random, creates a `Twin`, and then compares digests while `from` goes on changing. Its strength depends entirely on what `changeAtRandom` does to the trees, and at present each call passes only a tree and a `Chance`.

`changeAtRandom` has a third parameter, a `ChangeBounds`, whose defaults are 6 for `elements` and 0 for `text`. Its comments say that above six elements many are changed at a time, and that the default text length leaves most texts empty. So the present random tests never reach bulk changes, and they rarely compare a text that has any content. The trees of the stem and status tests are varied in structure but small in both of these respects.

This matters for a class whose job is to replay changes. Suppose `Twin` copied only the first few bytes of a text. With `text` at 0, nearly every text that is not a key is empty on both sides, so the digests would agree and the fault would probably stay hidden. Similarly, a mistake that needs a long run of insertions and removals in one collection has little room to appear within six elements. I know of no such fault; the point is that the tests would hardly show one.

The smallest remedy would be to raise the bounds inside `staysEqual` for everybody. I don't want that, because small trees have a value of their own: with few elements, a random change often hits the same key again, so deletion and recreation of one element happen frequently. Wide bounds would dilute those collisions. The existing cases should therefore stay as they are, and the wider ones should come in addition to them.

That makes the bounds an option of `staysEqual`. I put them into a small struct, `Course`, together with the number of seeds, because the two belong together: larger trees cost more per digest, since `treeDigest` takes time proportional to the size of the tree. Two loose parameters would work too, but a named constant that holds both reads better at the call. The defaults of `Course` are 60 seeds and default bounds, so a call without a `Course` does what it does today.

I define two courses and not a single one that widens everything. `manyElements` sets `elements` to 24 and leaves `text` at 0, while `longTexts` sets `text` to 40 and leaves `elements` at 6. If a test with one of them fails, its name already says which dimension is involved. Since the other dimension stays at its default, the failing tree is also easier to understand. The number 24 is well above the threshold of six, and 40 bytes is more than common `std::string` implementations keep inside the object, so the longer texts also go through heap storage.

The cost needs some thought, because `staysEqual` takes two digests at each comparison. With the default course there are 60 seeds with 200 comparisons each after the twin is made, which is 12,000, plus one initial comparison per seed. If `manyElements` kept 60 seeds, the same number of comparisons would run over trees that are probably much larger. With 12 seeds it makes 2,400 such comparisons, plus 12 initial ones. `longTexts` keeps all 60 seeds, because longer texts do not add elements or entities by themselves.

As an example, take seed 0. Under the present lines, both trees get 60 random changes with at most six elements per collection and a text length of 0, and the 200 later changes to `from` have the same limits. With `manyElements`, seed 0 still gives 60 changes to each tree and 200 to `from`, but a collection may hold up to 24 elements, and one call may change many of them. With `longTexts`, a text that is not a key may have up to 40 bytes. The default course still uses the seeds 0 to 59 and leads to the same calls as before.

One comment has to change along with this. It says that the digests are compared after every single change. With more than six elements allowed, one call of `changeAtRandom` may make many changes, and the twin is told of each, but the comparison comes only after the call returns. The check itself is unaffected, since the trees must be equal at that moment, so I only correct the wording.

The bounds have to apply in both phases of `staysEqual`. If only the changes after the twin was made were wide, its constructor would still meet small trees, and the initial copy would not be tested with large ones. Therefore both calls before the twin and the one after it get `course.bounds`. `from` and `to` go on sharing one `Chance`, so they still differ, as a rule, when the twin is made.

The test of a second `copyTree` has the same limitation. It makes 300 random changes with seed 1, copies once, and expects the second copy to publish nothing. That a long text or a large collection is left alone when it is equal is worth checking separately, because a digest cannot reveal a needless write. The body becomes a helper, `secondCopyPublishesNothing`, that takes bounds. The existing test calls it with empty braces, which gives the default bounds of 6 and 0, and two more tests pass the bounds of the two courses.

The two factories are passed as lambdas today. With three courses per type, each lambda would appear three times, so I give them names, `newStem` and `newStatus`. They forward a `char const*` exactly as the lambdas do, and `staysEqual` accepts any callable, so the trees are created in the same way.

What the new tests pin down follows from the contract of `Twin`: every change is copied, and what is equal already is not touched, with no limit on size or length. The after-each-change tests check the first part through digests, and the copy tests check the second part through the count of 0. I leave out an assertion that a particular seed really reaches 24 elements or 40 bytes, because both are maximums, and whether a given run attains them depends on the random choices. Such an assertion would tie these tests to details of `changeAtRandom`.

@@ -22,6 +22,7 @@
 
 using Kiv::treeDigest;
 using KivTest::Chance;
+using KivTest::ChangeBounds;
 using KivTest::changeAtRandom;
 
 /// Counts what is published below a tree.
@@ -38,49 +39,102 @@
    Kiv::Entity& root_;
 };
 
+/// A tree with every kind of member.
+auto newStem(char const* name) {
+   return KivTest::stemFactory(name);
+}
+
+auto newStatus(char const* name) {
+   return Ptp::statusFactory(name);
+}
+
+/// How many trees `staysEqual` makes, and how it changes them.
+struct Course {
+   /// The seeds are the numbers below this one.
+   U64 seeds = 60;
+   /// How large collections and how long texts may become. The default keeps both small.
+   ChangeBounds bounds = {};
+};
+
+/// Collections of more than six elements, so that one random change may change many of them. Fewer
+/// seeds, since a digest takes longer the larger the tree is.
+constexpr Course manyElements = {.seeds = 12, .bounds = {.elements = 24}};
+
+/// Texts of up to 40 bytes, where the default leaves most of them empty.
+constexpr Course longTexts = {.bounds = {.text = 40}};
+
 template <class Factory>
-void staysEqual(Factory&& factory) {
-   // Sixty seeds, each with its own pair of trees. Both trees get 60 random changes from the same
-   // `Chance`, so they start out different before the twin is made.
-   for (U64 seed = 0; seed != 60; ++seed) {
+void staysEqual(Factory&& factory, Course const& course = {}) {
+   // Each seed has its own pair of trees. Both trees get 60 random changes from the same `Chance`,
+   // so they start out different before the twin is made.
+   for (U64 seed = 0; seed != course.seeds; ++seed) {
       Chance chance(seed);
       auto const from = factory("test");
       auto const to = factory("test");
       for (int i = 0; i != 60; ++i) {
-         changeAtRandom(*from, chance);
-         changeAtRandom(*to, chance);
+         changeAtRandom(*from, chance, course.bounds);
+         changeAtRandom(*to, chance, course.bounds);
       }
       Twin const twin(from, to);
       ASSERT_EQ(treeDigest(*from), treeDigest(*to)) << "at first, seed " << seed;
       for (int i = 0; i != 200; ++i) {
-         changeAtRandom(*from, chance);
-         // The digests are compared after every single change, not only at the end.
+         changeAtRandom(*from, chance, course.bounds);
+         // The digests are compared after every random change, not only at the end. With wide
+         // bounds, one random change may consist of many that the twin is told of.
          ASSERT_EQ(treeDigest(*from), treeDigest(*to)) << "change " << i << ", seed " << seed;
       }
    }
 }
 
 TEST(Twin, EqualsATreeOfEveryKindOfMemberAfterEachChange) {
-   staysEqual([](char const* name) { return KivTest::stemFactory(name); });
+   staysEqual(newStem);
+}
+
+TEST(Twin, EqualsATreeWithLargeCollectionsAfterEachChange) {
+   staysEqual(newStem, manyElements);
+}
+
+TEST(Twin, EqualsATreeWithLongTextsAfterEachChange) {
+   staysEqual(newStem, longTexts);
 }
 
 TEST(Twin, EqualsAStatusAfterEachChange) {
-   staysEqual([](char const* name) { return Ptp::statusFactory(name); });
+   staysEqual(newStatus);
+}
+
+TEST(Twin, EqualsAStatusWithLargeCollectionsAfterEachChange) {
+   staysEqual(newStatus, manyElements);
+}
+
+TEST(Twin, EqualsAStatusWithLongTextsAfterEachChange) {
+   staysEqual(newStatus, longTexts);
 }
 
 // The first `copyTree` makes the trees equal. The second, now watched, finds everything equal and
 // must publish nothing.
-TEST(Twin, OfWhatIsEqualAlreadyPublishesNothing) {
+void secondCopyPublishesNothing(ChangeBounds const& bounds) {
    Chance chance(1);
-   auto const from = KivTest::stemFactory("test");
-   auto const to = KivTest::stemFactory("test");
+   auto const from = newStem("test");
+   auto const to = newStem("test");
    for (int i = 0; i != 300; ++i) {
-      changeAtRandom(*from, chance);
+      changeAtRandom(*from, chance, bounds);
    }
    copyTree(*from, *to);
    Count const count(*to);
    copyTree(*from, *to);
    EXPECT_EQ(count.changes, 0u);
+}
+
+TEST(Twin, OfWhatIsEqualAlreadyPublishesNothing) {
+   secondCopyPublishesNothing({});
+}
+
+TEST(Twin, OfLargeCollectionsThatAreEqualAlreadyPublishesNothing) {
+   secondCopyPublishesNothing(manyElements.bounds);
+}
+
+TEST(Twin, OfLongTextsThatAreEqualAlreadyPublishesNothing) {
+   secondCopyPublishesNothing(longTexts.bounds);
 }
 
 // `to` holds 2 and 3 as numbers 2 and 3, and `from` holds them as 1 and 2. Because only the
